The player benchmark times only one situation: the rat walking in a steady circle under a fully pulled stick. The cost of a frame while the player stands still, or while the stick flips abruptly between forward and back, is not measured, so a slowdown specific to either can go unnoticed. Add timings for a released stick and for a full pull that reverses direction every half second, each reported as its own benchmark on the same setup. PlayerFrame must keep its name and its current stick input, so that its results remain comparable with earlier ones.

PlayerFrame builds the world, runs thirty untimed frames, sets SuperJoystick::PullMagnitude to 1.0f and then times a loop that writes the left stick and steps the engine. The stick value comes from an angle that grows by 0.01 radians a frame, so its direction always turns smoothly and its length is always 1. The single BENCHMARK registration therefore reports one number, and that number describes only a steady walk.

That leaves two common situations without a figure. A player who lets go of the stick probably puts the state machine on a different path from a walking one, and a sudden flip of direction probably exercises turning and acceleration more than a turn of 0.01 radians a frame does. I infer this from the file's opening comment, which names a twelve-state machine and a physics step as part of what is measured. If one of those paths gets slower, the circle can report the same time as before.

The setup is right for all three situations, so I keep one body and pass it a stick pattern. Copying the function twice would also copy the long container registration, and the copies would drift apart. I move the choice of stick value into a small function of the pattern and the frame number. The loop then has the same shape for every pattern: compute a value, write it, step the engine.

Google Benchmark could also carry the pattern as an integer argument on the existing registration. That would append the argument to the reported name, so PlayerFrame would become something like PlayerFrame/0, and anything comparing results by name would lose its history. Thin functions with their own registrations keep PlayerFrame exactly as it is reported today and give the new timings readable names. The new names do not contain the text PlayerFrame, so a filter on that text still selects only the original benchmark.

PullMagnitude needs care because it is a static member. The header describes it as one value for the whole game, where the last stick written wins. Writing (0, 0) to the stick while the pull stays at 1 would describe a state that a real released stick probably does not produce. A walking run also leaves the value at 1 for whatever runs next in the same process. Each run therefore has to assign it, with 0 for the released pattern and 1 for the other two. I leave the assignment after the thirty untimed frames, where it is now, so that the setup of PlayerFrame does not change.

For the reversing pattern I hold each direction for 30 frames. The engine's default frame delta is 1/60 s and the virtual clock advances by exactly that, so 30 frames are half a second of game time. I prefer equal legs forward and back to a constant forward stick, because a benchmark can run for many thousands of frames and a straight walk could eventually reach the edge of the floor. Equal legs should keep the rat close to its start, although the exact path depends on the movement code and the camera.

Concrete frames show the difference. At frame 0 the present loop writes (0, 1), and at frame 30 the angle is 0.3, so it writes roughly (0.296, 0.955). The circle pattern gives the same values, because it uses the same expression on the same counter. The reversing pattern gives (0, 1) for frames 0 to 29, (0, -1) for frames 30 to 59, and (0, 1) again from frame 60. The released pattern gives (0, 0) on every frame, and that value is still written, so its loop does the same kind of work around engine.step() as the others.

The function that picks the value ends with a return of the zero vector after the switch, and the released case breaks out to it. Every path therefore returns a value, and the compiler has no reason to warn about a missing return. The extra cost inside the timed region is a branch on the pattern, which is negligible beside a whole engine step. Several comments also have to follow the code: the opening line mentions only the circle, and the remark on the pull says that it is held at full.

There is no assertion to add, since the file measures rather than checks. What should be confirmed is that all three benchmarks appear in the output, that PlayerFrame keeps its name, and that the idle benchmark behaves the same whether it runs alone or after a walking one. The last point covers the static pull value, which is the only state I know of that survives from one run to the next.

@@ -1,4 +1,4 @@
-// One frame of the player on a floor: the rat walking in a circle under a held stick, its twelve-state machine,
+// One frame of the player on a floor: the rat under a turning, released or reversing stick, its twelve-state machine,
 // the ground check, the physics step, the four orbit cameras with their brain, the input reader and the
 // on-screen controls.
 
@@ -28,10 +28,38 @@
 
 namespace {
 
+// How the stick is held while the frames are timed.
+enum class StickPattern {
+    Circle,    // full pull, the direction turning steadily
+    Released,  // at rest
+    Reversing, // full pull, flipping between forward and back
+};
+
+// Half a second at the engine's default frame delta.
+constexpr std::int64_t kFramesPerReversal = 30;
+
+// The stick's value on a timed frame, counted from 0.
+engine::Vector2 StickAt(StickPattern pattern, std::int64_t frame) {
+    switch (pattern) {
+    case StickPattern::Circle: {
+        // The angle grows by 0.01 radians a frame, so a full turn takes about 628 frames. The sine
+        // and cosine pair keeps the stick at length 1 throughout.
+        const float a = static_cast<float>(frame) * 0.01f;
+        return engine::Vector2{std::sin(a), std::cos(a)};
+    }
+    case StickPattern::Reversing:
+        // Equal legs, so that a long run does not walk the rat off the floor.
+        return engine::Vector2{0.0f, (frame / kFramesPerReversal) % 2 == 0 ? 1.0f : -1.0f};
+    case StickPattern::Released:
+        break;
+    }
+    return engine::Vector2{0.0f, 0.0f};
+}
+
 // Setup runs in a fixed order: floor, player world, container, injection, and only then the first
 // frames. The components therefore have their services before the engine steps them. Only the
-// stick write and the engine step are timed.
-void PlayerFrame(benchmark::State& state) {
+// stick's value, its write and the engine step are timed.
+void RunPlayerFrame(benchmark::State& state, StickPattern pattern) {
     // Declared ahead of the engine because locals are destroyed in reverse order. It stays empty
     // until the world is built, and the assignment below fills it.
     std::shared_ptr<framework::di::Scope> scope; // outlives the engine
@@ -64,21 +92,26 @@
     game::InjectPlayerWorld(*scope, scene);
     // Thirty untimed frames let start-up work finish before the measurement.
     engine.runFrames(30);
-    // Set once for the whole run and not on an instance, so it holds the pull at full while the
-    // loop changes only the stick's direction.
-    game::SuperJoystick::PullMagnitude = 1.0f;
+    // Static, so it outlives a run: every pattern sets its own pull, the released stick included.
+    // The loop then changes only the stick's value.
+    game::SuperJoystick::PullMagnitude = pattern == StickPattern::Released ? 0.0f : 1.0f;
     engine::InputSystem& input = engine::InputSystem::of(engine);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        // The angle grows by 0.01 radians a frame, so a full turn takes about 628 frames. The sine
-        // and cosine pair keeps the stick at length 1 throughout.
-        const float a = static_cast<float>(frame++) * 0.01f;
         // Written before the step, so that the frame about to run can read it.
-        input.write("<Gamepad>/leftStick", engine::Vector2{std::sin(a), std::cos(a)});
+        input.write("<Gamepad>/leftStick", StickAt(pattern, frame++));
         engine.step();
     }
     benchmark::DoNotOptimize(world.rat->transform().position());
 }
+
+void PlayerFrame(benchmark::State& state) { RunPlayerFrame(state, StickPattern::Circle); }
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void PlayerIdleFrame(benchmark::State& state) { RunPlayerFrame(state, StickPattern::Released); }
+BENCHMARK(PlayerIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void PlayerReversingFrame(benchmark::State& state) { RunPlayerFrame(state, StickPattern::Reversing); }
+BENCHMARK(PlayerReversingFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
